The gesture tests say too little about what the view sends when a gesture starts a job. The half-isovist directions leave out both diagonals to the left, and the whole isovist's origin goes unchecked. We also want the three fill tools checked for the seed and kind of fill they request, and the all-line tool for its seed. A wrong argument would start the wrong job unnoticed.

The view starts no job itself. It emits isovistRequested, fillPointsRequested or allLineMapRequested, and the main window starts the job from the arguments, so a wrong argument means a wrong job even when the signal arrives exactly once. The present half-isovist table has six directions: the four axes and the two diagonals to the right, (30, -30) and (30, 30). The left half of the screen is represented only by (-40, 0). The whole isovist that follows is checked for a count of 1 and an angle of -1.0, but not for the point it carries.

The missing diagonals matter because the signs of x and y decide the quadrant. Suppose the direction came from an arctangent of y over x, with the axes treated separately. The six present offsets would all come out right, yet (-30, -30), which is up and left on screen, would give 1.75 pi instead of 0.75 pi. With the new table that offset expects 0.75 * M_PI and (-30, 30) expects 1.25 * M_PI, so the mistake fails. The existing tolerance of 1e-9 suits these values as well as it suits the other diagonals. For the whole isovist I compare the point with origin, which is already read back from the same pixel, and nothing between the two clicks zooms or pans the view.

The fill tools need a test of their own. They share one signal, and only its second argument tells the jobs apart: PointMap::floodFillPoints documents kind 0 as full, 1 as semi and 2 as augment. The other tests probably only count these signals, so a semi fill sent as kind 0 would still count as one request. The new test expects 1 for OnEditSemiFill, 2 for OnEditAugmentFill and 0 for OnEditFill. I put the full fill last on purpose: m_fillKind starts at 0, so a full fill tried first would pass even if its slot never set the kind.

Each fill is clicked at a different place, so a seed left over from an earlier click cannot pass. The expected seed is logicalPoint of the clicked pixel and not the coordinates in the table, because pixelOf rounds to a whole pixel and (20, 12) itself may not fall on one. I take the pixel again for each case, and the spy is cleared before each click so that index 0 is always the current request. The all-line map follows the same pattern, with a seed and no kind.

I could add argument checks to the test that repeats each gesture while a job runs, but its subject is refusal, and mixing in what each signal carries would blur it. I could also run the fills and look at the cells, but that would test the main window and the model more than the view. The spies keep the test on what the view is responsible for. What still has to be checked is that the view passes the documented kind numbers on unchanged, which is probably so since both sides take a plain int called fillKind.

@@ -623,7 +623,8 @@
    // Screen y grows downward, so (0, -40) points up and is a quarter turn. Angles run from 0 to a
    // full turn: (30, 30), right and down, is 1.75 pi and not -0.25 pi.
    const Case cases[] = {{{0, -40}, M_PI / 2}, {{40, 0}, 0.0},           {{-40, 0}, M_PI},
-                         {{0, 40}, 1.5 * M_PI}, {{30, -30}, M_PI / 4},   {{30, 30}, 1.75 * M_PI}};
+                         {{0, 40}, 1.5 * M_PI}, {{30, -30}, M_PI / 4},   {{30, 30}, 1.75 * M_PI},
+                         {{-30, -30}, 0.75 * M_PI}, {{-30, 30}, 1.25 * M_PI}};
    for (const Case& c : cases) {
       isovists.clear();
       click(at);
@@ -644,6 +645,44 @@
    // An angle of -1 lies outside the range of directions and marks the whole isovist in the signal
    // that both tools share.
    EXPECT_DOUBLE_EQ(isovists.at(0).at(1).toDouble(), -1.0);
+   const Point2f whole = isovists.at(0).at(0).value<Point2f>();
+   EXPECT_DOUBLE_EQ(whole.x, origin.x);
+   EXPECT_DOUBLE_EQ(whole.y, origin.y);
+}
+
+TEST_F(GestureTest, FillAndAllLineToolsAskForTheirJobAtThePointClicked)
+{
+   filledFloor();
+   QSignalSpy fills(view, &QQuelvaneView::fillPointsRequested);
+   QSignalSpy seeds(view, &QQuelvaneView::allLineMapRequested);
+   struct Case
+   {
+      const char* gesture;
+      std::function<void()> choose;
+      Point2f at;
+      int kind; // as PointMap::floodFillPoints takes it
+   };
+   // The full fill comes last: its kind, 0, is also what the view starts with.
+   const Case cases[] = {
+       {"semi fill", [this] { view->OnEditSemiFill(); }, Point2f(30.2, 5.3), 1},
+       {"augment fill", [this] { view->OnEditAugmentFill(); }, Point2f(10.2, 12.3), 2},
+       {"full fill", [this] { view->OnEditFill(); }, Point2f(20, 12), 0},
+   };
+   for (const Case& c : cases) {
+      fills.clear();
+      c.choose();
+      const QPoint at = pixelOf(c.at.x, c.at.y);
+      click(at);
+      ASSERT_EQ(fills.count(), 1) << c.gesture;
+      EXPECT_EQ(fills.at(0).at(0).value<Point2f>(), view->logicalPoint(at)) << c.gesture;
+      EXPECT_EQ(fills.at(0).at(1).toInt(), c.kind) << c.gesture;
+   }
+
+   view->OnToolsAxialMap();
+   const QPoint at = pixelOf(20, 12);
+   click(at);
+   ASSERT_EQ(seeds.count(), 1);
+   EXPECT_EQ(seeds.at(0).at(0).value<Point2f>(), view->logicalPoint(at));
 }
 
 // Each gesture is made once while a job runs, changing nothing, and once
